When a copy of small files to a node stops early, the tests only ask whether each name exists at the destination. A truncated file, a mix-up of contents, or an old file quietly emptied would go unnoticed, and the files are filled alike anyway. These tests should pin down exactly what the destination holds, by content, including after the follow-up copies and in the leak test. Also cover copies that may overwrite: a small old file in the way is replaced, and old files behind one that cannot be written keep their contents.

The tests about copies that break off describe a state of the destination: the files before the failing one are there, and those behind it are not. At present they verify that with access() and F_OK in a loop over the names. That call answers one question, whether a path exists, and says nothing about what is in the file.

This matters most for the file in the way. The test puts names[10] + "=old" at the destination and then accepts any index up to 10 as long as access() returns 0. If the node opened the old f110 with truncation before it refused, the file would be empty, access() would still return 0, and the loop would pass. The new comparison expects f110 to hold "old", so an empty f110 makes the two snapshots differ.

The files that makeFiles() makes are a second weakness. Each one holds nothing but the letter x, so with a size of 100, f100 and f101 are byte for byte the same. Small files follow each other closely on their way to the node, and a mistake that gives one file the contents of its neighbour is a plausible one there. With identical contents, even a full comparison could not reveal it.

So I let the contents start with the file's own name and fill up with x to the requested size. For f100 and 100 bytes that is "f100" followed by 96 times x, where today it is 100 times x. I use resize() on a string that starts as the name, so the length is exactly the requested size in every case. A size shorter than the name would cut the name off, which costs distinctness but never changes the size.

For the expectation I considered reading each destination file in the existing loops. That would keep the index arithmetic, which is already awkward around "large", where small file i stands at i or at i + 1. It would also still look only at names the test knows. trees::snapshot() describes everything below a directory, and comparing whole snapshots also catches a leftover under a name that nobody thought to ask for.

The expected side needs a snapshot too. I could write its text by hand, but then the tests would depend on how snapshot() separates and escapes items. It is safer to make the wanted items in a temporary directory with trees::make() and take the snapshot of that. Both sides then pass through the same function, and since a snapshot is sorted by path, the order in which the items are made does not matter.

The helper returns the snapshot and contains no EXPECT_EQ of its own. A failure is therefore reported at the line of the test that made the comparison, which helps where one test compares twice. It takes the names of the files that makeFiles() made, their size, and optionally further items such as names[10] + "=old". makeFiles() and the helper build their items with the same function, so they cannot drift apart.

Replacing the access() loops gives up no check. If a file that should have arrived is missing, the snapshot lacks it; if one behind the failure exists, the snapshot has one item too many. The separate check that "large" is absent is covered in the same way, because "large" is not among the first ten names that I pass. What the loops did offer was the failing index in the message, and the two snapshots show the differing names instead.

The follow-up copies deserve the same treatment. After the copy that fails on names[9], the second copy is only checked for its return value and an empty list of errors. A copy that reported success and wrote nothing would pass. I compare after both steps: first the nine new files and the old names[9], then all nineteen new files with names[9] still old. In the memory case, once "exhausting" is erased from the names, all ten small files have to be there.

The leak test has a related gap. It asks that before.difference() is empty, but a copy that does nothing leaves nothing open either. Comparing the destination with the complete set of names makes sure the resource count is taken around a copy that did its work. I put this comparison after the count, so that the temporary directory of the helper has no part in what is measured.

Then there is overwriting. The options of a request have the bit kOverwrite, and the receiving end is documented to remove an existing item that is no directory first when that bit is set. I add a case with an old f110 of 200 bytes in the way of a new one of 100. Because the old file is longer, a write over it without removal or truncation would leave 100 stale bytes at the end, and the snapshot would show them. With the bit set, I expect a return value of 0, no errors, no codes, and twenty new files.

Overwriting also makes the rule about files behind a failure sharper. Without old files, a later file that was begun too early shows up as an extra item. With old files and leave to replace them, beginning too early would destroy data that the user still has. So the second new case puts old files at every index behind "large", limits the file size to 10,000 bytes and sets the overwrite bit. The first ten files must be new, "large" must be absent, and the ten behind it must still hold "old".

In that case I deliberately leave no old "large" at the destination. The receiving end is documented to lose what an incomplete file replaced, and mixing that into this test would blur what it is about. The error text and the code -1 are probably the same as in the test without the overwrite bit, because the write fails for the same reason; running the test has to confirm that.

Nothing outside the tests has to change, and the expectations follow from what the existing checks already demand. The file size stays at 100 bytes for the small files, so they are sent as before and stay well below the limit of 10,000. The additional cost is a few small temporary directories, which disappear when the helper returns. The snapshot is a plain string by then, so it safely outlives the directory it describes.

@@ -65,9 +65,27 @@
       // The names run f100, f101 and so on, all of three digits, so for up to 900 files their
       // sorted order is the order they were made in.
       names.push_back("f" + std::to_string(100 + i));
-      trees::make(from.path(), names.back() + "=" + std::string(size, 'x'));
+      trees::make(from.path(), itemOf(names.back(), size));
     }
     return names;
+  }
+
+  /// Such a file in the language of trees. Its contents begin with its name, as far as `size` has
+  /// room for that, so that files of different names can be told apart.
+  static std::string itemOf(const std::string& name, std::size_t size) {
+    std::string contents = name;
+    contents.resize(size, 'x');
+    return name + "=" + contents;
+  }
+
+  /// The snapshot of a directory that holds the files `names`, as makeFiles() makes them, and the
+  /// items `others`, and nothing else.
+  static std::string snapshotOf(const Strings& names, std::size_t size,
+                                const Strings& others = {}) {
+    const TempDir wanted;
+    for (const std::string& name : names) trees::make(wanted.path(), itemOf(name, size));
+    for (const std::string& item : others) trees::make(wanted.path(), item);
+    return trees::snapshot(wanted.path());
   }
 
   TransferFactories<HOQFileControl, ExhaustedDeserializer> factories;
@@ -150,14 +168,30 @@
   }
   EXPECT_EQ(errors, Strings{"\"" + (from / "large") + "\", Cannot write to file"});
   EXPECT_EQ(codes, std::vector<int>{-1});
-  // Index i of the small files stands at i below 10 and at i + 1 from 10 on, past "large". Only
-  // those before it may exist.
-  for (int i = 0; i < 20; ++i)
-    EXPECT_EQ(::access((to / names[static_cast<std::size_t>(i < 10 ? i : i + 1)]).c_str(), F_OK),
-              i < 10 ? 0 : -1)
-        << i;
-  EXPECT_EQ(::access((to / "large").c_str(), F_OK), -1);
+  // Only those before "large" may exist, and they are whole.
+  EXPECT_EQ(trees::snapshot(to.path()), snapshotOf({names.begin(), names.begin() + 10}, 100));
   EXPECT_EQ(nodes.node("node").counters().active, 0);
+}
+
+// As above, but old files stand at every index behind "large", and the copy may replace them. It
+// must not have touched any of them when "large" fails.
+TEST_F(WholeTransfersTest, BehindOneThatCannotBeWrittenOldFilesStay) {
+  Strings names = makeFiles(20, 100);
+  trees::make(from.path(), "large=" + std::string(50'000, 'x'));
+  names.insert(names.begin() + 10, "large");
+  Strings old;
+  for (std::size_t i = 11; i < names.size(); ++i) {
+    old.push_back(names[i] + "=old");
+    trees::make(to.path(), old.back());
+  }
+  {
+    const FileSizeLimit limit(10'000);
+    EXPECT_EQ(copy(names, HOQFilerOptions::kRecursive | HOQFilerOptions::kOverwrite), 0);
+  }
+  EXPECT_EQ(errors, Strings{"\"" + (from / "large") + "\", Cannot write to file"});
+  EXPECT_EQ(codes, std::vector<int>{-1});
+  EXPECT_EQ(trees::snapshot(to.path()),
+            snapshotOf({names.begin(), names.begin() + 10}, 100, old));
 }
 
 // An old f110 stands at index 10. It stays, as the file that could not be overwritten, with code
@@ -169,8 +203,19 @@
   EXPECT_EQ(errors, Strings{"\"" + (from / names[10]) + "\", Can't overwrite \"" +
                             (to / names[10]) + "\""});
   EXPECT_EQ(codes, std::vector<int>{-2});
-  for (std::size_t i = 0; i < 20; ++i)
-    EXPECT_EQ(::access((to / names[i]).c_str(), F_OK), i <= 10 ? 0 : -1) << i;
+  EXPECT_EQ(trees::snapshot(to.path()),
+            snapshotOf({names.begin(), names.begin() + 10}, 100, {names[10] + "=old"}));
+}
+
+// The old f110 is longer than the new one, so anything left of it would show. With the overwrite
+// bit it is replaced, and the copy goes on behind it.
+TEST_F(WholeTransfersTest, OneThatIsInTheWayIsReplacedWhereThatIsAllowed) {
+  const Strings names = makeFiles(20, 100);
+  trees::make(to.path(), names[10] + "=" + std::string(200, 'o'));
+  EXPECT_EQ(copy(names, HOQFilerOptions::kRecursive | HOQFilerOptions::kOverwrite), 0);
+  EXPECT_EQ(errors, Strings{});
+  EXPECT_EQ(codes, std::vector<int>{});
+  EXPECT_EQ(trees::snapshot(to.path()), snapshotOf(names, 100));
 }
 
 // The first copy fails on f109 with -2. The second copy, of the other ten files, must report no
@@ -180,8 +225,14 @@
   trees::make(to.path(), names[9] + "=old");
   EXPECT_EQ(copy({names.begin(), names.begin() + 10}), 0);
   EXPECT_EQ(codes, std::vector<int>{-2});
+  const Strings old{names[9] + "=old"};
+  EXPECT_EQ(trees::snapshot(to.path()),
+            snapshotOf({names.begin(), names.begin() + 9}, 100, old));
   EXPECT_EQ(copy({names.begin() + 10, names.end()}), 0);
   EXPECT_EQ(errors, Strings{});
+  Strings arrived = names;
+  arrived.erase(arrived.begin() + 9);
+  EXPECT_EQ(trees::snapshot(to.path()), snapshotOf(arrived, 100, old));
 }
 
 // "exhausting" is placed at index 5. Nothing from there on arrives, and the node counts no active
@@ -193,11 +244,13 @@
   EXPECT_EQ(copy(names), 0);
   EXPECT_EQ(errors,
             Strings{"\"" + (from / "exhausting") + "\", The transfer broke off on the node"});
-  for (std::size_t i = 0; i < names.size(); ++i)
-    EXPECT_EQ(::access((to / names[i]).c_str(), F_OK), i < 5 ? 0 : -1) << i;
+  EXPECT_EQ(trees::snapshot(to.path()), snapshotOf({names.begin(), names.begin() + 5}, 100));
   EXPECT_EQ(nodes.node("node").counters().active, 0);
   EXPECT_EQ(copy({names.begin() + 6, names.end()}), 0);
   EXPECT_EQ(errors, Strings{});
+  // Now all the small ones are there, and "exhausting" alone is missing.
+  names.erase(names.begin() + 5);
+  EXPECT_EQ(trees::snapshot(to.path()), snapshotOf(names, 100));
 }
 
 // With one request per client, two 70,000-byte files go in at index 25. "larger" is inserted there
@@ -239,6 +292,8 @@
   EXPECT_EQ(copy({names.begin() + 25, names.end()}), 0);
   EXPECT_EQ(errors, Strings{});
   EXPECT_EQ(before.difference(), "");
+  // A copy that did nothing would leave nothing open either.
+  EXPECT_EQ(trees::snapshot(to.path()), snapshotOf(names, 100));
 }
 
 }  // namespace
